FieldLink::caption() falls back to the bare column name when the control has no buddy label, no matching form row and no display label on its field. That happens even when the form plainly names the control: a check box carries its own text, and a label ending in a colon often stands just before a control in a grid or box layout. Messages to the user then speak of a column they have never seen. In those two cases the field should be called what the form calls it. Captions found today must stay as they are.

caption() is what messages call a field by, so its result is text that a user reads. Its comment gives the present order: a label whose buddy is the control, then a form row whose field item is a layout holding the control, then the display label, then the field name. The last step is the weak one. When the field has no displayLabel, the function returns m_field, which is a column name.

Two common arrangements end there although the form already shows a good name. A QCheckBox normally has no label beside it, because its own text is its caption, and nothing in the present order looks at that text. The other arrangement is a label placed in a grid or box layout without a buddy. The present lookup knows labels through their buddy or through a QFormLayout row, so a plain "Izp. datums:" in the cell to the left of the control goes unnoticed.

Take a check box with the text "&Apmaksāts", bound to a field APMAKSATS that has no display label, with no buddy label and no form row. Today caption() gives "APMAKSATS"; with the new step it gives "Apmaksāts", because captionText drops the ampersand. A line edit bound to IZP_DATUMS, with the label "Izp. datums:" in the grid cell to its left, gives "IZP_DATUMS" today and "Izp. datums" afterwards. MessageNamingField passes caption() to the error's text, and DbLineEdit uses it for a refused date, so both kinds of message improve without changes of their own.

I put the new sources after the display label and not before it. A display label is set deliberately for the field, while a neighbouring label is only inferred from the layout, so the explicit name should win. It also means that a control which gets a buddy, form row or display label caption today keeps exactly that caption. The only result that can change is the one that would have been m_field.

For the button case I limit the check to QCheckBox and leave out QAbstractButton in general. The text of a radio button usually names one possible value and not the field, and a push button may show anything. A check box with empty text simply falls through to the next step. captionText currently takes a QLabel, so I split it into a version that works on a QString and a thin overload for labels. The cleaning of ampersands and the trailing colon then stays in one place.

For the neighbouring label, I start at the layout of the control's parent widget and descend to the item that is the control or holds it. The innermost layout is asked first, so in a row such as "Datums:" followed by a nested box with a date, "laiks:" and a time, the time control is named "laiks" and the date control "Datums". In a grid the candidate is the cell to the left in the item's first row; in a box layout it is the previous item, which also covers a label above a memo in a vertical box. Other layout types give no candidate.

Guessing from position can go wrong, for example with a unit such as "EUR" standing between two controls. I therefore accept a label only when its trimmed text ends in a colon, since that punctuation announces what follows. A control after "EUR" still gets the field name. A spacer has no widget, so it cannot be mistaken for a label, and a label holding just ":" yields an empty caption, which counts as nothing found.

A test should pin down the check box text, the label to the left in a grid, the previous item in a box, and the nested date and time case. It should also confirm that a display label still beats both new sources, and that a label without a colon leaves the field name in place. A control without a parent widget, or whose parent has no layout, should also return m_field.

@@ -8,7 +8,10 @@
  */
 #include "widgets/FieldLink.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 
 #include "db/DbError.h"
@@ -143,18 +146,49 @@
     return false;
 }
 
-// A label's text as a caption: "Datums, laiks:" → "Datums, laiks".
-QString captionText(const QLabel* label) {
-    QString text = label->text().remove('&').trimmed();
+// A text on the form as a caption: "Datums, laiks:" → "Datums, laiks".
+QString captionText(QString text) {
+    text = text.remove('&').trimmed();
     if (text.endsWith(':')) text.chop(1);
     return text.trimmed();
 }
 
+QString captionText(const QLabel* label) { return captionText(label->text()); }
+
+// The caption given by a label just before item `index` of `layout`: in the cell to its left in a
+// grid, the previous item in a box layout. Empty when there is none.
+QString labelBefore(QLayout* layout, int index) {
+    QLayoutItem* before = nullptr;
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column > 0) before = grid->itemAtPosition(row, column - 1);
+    } else if (qobject_cast<QBoxLayout*>(layout) && index > 0) {
+        before = layout->itemAt(index - 1);
+    }
+    const auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+    // Only a colon announces what follows; a unit between two controls ("EUR") has none.
+    if (!label || !label->text().trimmed().endsWith(':')) return {};
+    return captionText(label);
+}
+
+// The caption of the label before `control` in `layout`, the innermost nested layout first.
+QString captionBefore(QLayout* layout, const QWidget* control) {
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != control && !holds(item->layout(), control)) continue;
+        const QString inner = captionBefore(item->layout(), control);
+        return inner.isEmpty() ? labelBefore(layout, i) : inner;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FieldLink::caption() const {
     // Order: a label whose buddy is the control, then a form row whose field item is a layout that
-    // holds the control, then the display label, then the field name.
+    // holds the control, then the display label, then a check box's own text, then a label ending
+    // in a colon just before the control, then the field name.
     if (QWidget* window = m_control->window()) {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == m_control && !captionText(label).isEmpty())
@@ -172,6 +206,13 @@
         }
     }
     if (const data::Field* f = field(); f && !f->displayLabel.isEmpty()) return f->displayLabel;
+    if (const auto* box = qobject_cast<QCheckBox*>(m_control);
+        box && !captionText(box->text()).isEmpty())
+        return captionText(box->text());
+    if (const QWidget* parent = m_control->parentWidget()) {
+        const QString text = captionBefore(parent->layout(), m_control);
+        if (!text.isEmpty()) return text;
+    }
     return m_field;
 }
 
